A variable grid that is not read from a file can only start with one constant in every cell of a valid zone. Modellers who want it to start from the values of a grid the run already holds must prepare a separate file. Let the default value position also take the name of an already registered grid and start from that grid's cells. Numbers must work as before, and an unknown name must end the run with a message that gives the name.

Each pass of the loop extracts `fileName`, `identifier`, `fillCode` and `defaultValue` in one chain. Because `defaultValue` is a double, a word in that position fails the extraction and leads into the error branch. When the read code is not 1, that one number goes to every cell whose zone is above `nodata_value`, and the other cells get `nodata_value`. A spatially varying start is therefore only possible through an input file, even when the wanted values are already in the registry.

I let the same position hold either a number or a grid name, so the section keeps its layout and no new line or key is needed. To tell the two apart I skip the white space after `fillCode` and peek at the next character; a letter means a name. I prefer this to reading a word and converting it with `strtod`, because `strtod` would accept the beginning of a name such as `infiltration` as infinity. Numbers still go through the same stream extraction, so a value followed by other text on its line is read as it is today. If an earlier field fails, `peek` returns end of file, which is not a letter, and the error branch is taken as before.

For the lookup I use `gridRegistry->reader`. A registered grid may be held as a uniform value or as codes without its cells being made, and the reader covers those forms as well as a plain grid, whereas the entry's raw pointer could be null. The reader is only meant for domain cells, which suits this fill: it is asked only where the zone is valid. A grid registered earlier in this loop can serve as a source too, but one further down cannot, because it is not registered yet. The copy holds the source's values at this moment and does not follow later changes to it. A nodata value in the source inside a valid zone is copied as it stands.

Take a line ending in `1 0.5`: under both versions a valid cell gets 0.5. With `1 elevation` the present extraction fails. Under the new lines, if a grid of that name is registered and holds 412.5 in a valid cell, the new grid gets 412.5 there, while a cell without a valid zone still gets `nodata_value`.

An unknown name logs an entry with the name and then sets the stream's failbit, so it ends in the existing error branch, as any word does today. The name is checked before the read code is known, so a misspelling is also caught for a grid that comes from a file; a known name has no effect on the cells of such a grid. Tests should pin down a numeric default, a copy from a standard grid and from an earlier variable grid, a source kept as a uniform value, nodata outside the valid zones, and an unknown name under both read codes.

@@ -2,6 +2,7 @@
 // step 8 and registered like standard grids.
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -47,7 +48,26 @@
         std::string fileName, identifier;
         int fillCode = 0;
         double defaultValue = 0.0;
-        if (!(controlFile >> fileName >> identifier >> fillCode >> defaultValue)) {
+        // In place of the default value the line may name a grid that is registered already, such as
+        // a standard grid or a variable grid further up; its cells are then the default values. Only
+        // a word that begins with a letter is taken as a name, everything else is read as a number.
+        RegisteredGridReader defaultGrid;
+        controlFile >> fileName >> identifier >> fillCode >> std::ws;
+        if (std::isalpha(controlFile.peek())) {
+            std::string defaultGridName;
+            controlFile >> defaultGridName;
+            defaultGrid = gridRegistry->reader(defaultGridName);
+            if (!defaultGrid) {
+                *logger << "ERROR: the default value " << defaultGridName << " of variable grid " << j
+                        << " is neither a number nor the name of a grid registered before it"
+                        << "[end-entry]";
+                // An unknown name is an unreadable default value and ends the run as one.
+                controlFile.setstate(std::ios::failbit);
+            }
+        } else {
+            controlFile >> defaultValue;
+        }
+        if (!controlFile) {
             controlFile.clear();
             char label[200];
             std::snprintf(label, sizeof label,
@@ -80,11 +100,16 @@
             readGrid(fileName, grid, fillCode, true, 0.0, true);
         } else {
             grid = makeGrid(1, nrows, 1, ncols, nrows);
-            // Without a file, the default value goes only to cells with a valid zone; the others
-            // get nodata, so the grid has the same outline as the zone grid.
+            // Without a file, the default value or the cell of the grid named in its place goes only
+            // to cells with a valid zone; the others get nodata. With a number the grid so has the
+            // same outline as the zone grid; a named grid may bring nodata of its own.
             for (int r = 1; r <= nrows; ++r)
-                for (int c = 1; c <= ncols; ++c)
-                    grid[r][c] = zoneGrid[r][c] > nodata_value ? defaultValue : nodata_value;
+                for (int c = 1; c <= ncols; ++c) {
+                    if (zoneGrid[r][c] > nodata_value)
+                        grid[r][c] = defaultGrid ? defaultGrid(r, c) : defaultValue;
+                    else
+                        grid[r][c] = nodata_value;
+                }
         }
         registerGrid(position, fileName, grid.rows(), nullptr, 0, identifier, writeCode, 1, nrows);
         // The registry was given the rows of a local grid. Moving it into ownedGrids keeps the
